A Layout1D list can only be scrolled through code that works out the first element id itself. Nothing sent to it as a message can step or page its window. Please let the list take four commands: "ShowElement" (text: an index) moves the window just far enough to show that element, "ScrollBy" (text: a signed count) steps it, and "NextPage" and "PreviousPage" move it by a windowful. Forward moves stop at the last full window. An unreadable number, an index outside the list or a centred list leaves the window alone. Elements do not receive these four commands.

ReceiveMessage compares the command with a fixed set of names such as "show" and "sort", and anything it does not know falls through to the loop that hands the message to the elements. A message called "NextPage" therefore does nothing to the list today: it reaches the elements if no scroll is running and is dropped otherwise. Whoever wants to move the window has to compute a first element id and call SetFirstElementId. The match inventory does exactly that with first + step, and scripts have only the same raw setter.

That setter asks a lot of its caller. To page forward properly one needs the element sizes, the gap and the window size, and one must know where the last full window starts. The list holds all of these values, and LastWindowStart already contains the important part of the arithmetic. It walks back from the last element while elements still fit whole. The walk is tied to the last element only because it starts from GetElementCount().

So I generalise that walk to end on any element. StartEndingAt(last) returns the first id of the fullest window that ends on element last. With last equal to count - 1 it gives what LastWindowStart gives today, including 0 without a window size, the last element itself when that element is larger than the window, and -1 for an empty list that has a window size. LastWindowStart then delegates to it, so the rule for what fits exists once.

One comparison settles the forward cases. For an element after the window's first, StartEndingAt(index) is at or before first exactly when everything from first to index fits. Showing therefore returns index when it lies before the window, and otherwise the larger of first and StartEndingAt(index). An element that is already whole leaves the window still, and one beyond the far edge pulls it only as far as needed. An element larger than the window becomes the first one.

NextPage uses the same comparison to find the first element that the present window does not show whole. It starts its search at first + 1, so an oversized first element cannot block paging. The search repeats the backward walk for each candidate, which is quadratic in principle. These lists hold slots and upgrade cards, so I prefer that to a second, forward version of the arithmetic that could drift from the first.

Forward moves are capped at LastStart, so the last page stays as full as it can be. The cap needs a floor at first, because SetFirstElementId accepts any id and may have put the window beyond the last full start. Without the floor, a "NextPage" sent there would move backwards. The same floor covers a list without a window size: LastStart is 0 there, everything from first onwards already shows, and the window stays.

PreviousPage is the walk ending at first - 1, so the element just before the window becomes the last one shown. From the start it stays at 0. ScrollBy clamps its count to the number of elements before adding it, so a huge argument cannot overflow the sum, and a content author can pass a large number to reach either end.

Take five elements of size 100 with a gap of 10 and a maxSize_ of 250. Two elements need 210 and three need 320, so a window holds two and the last full one starts at 3. Starting at 0, two "NextPage" messages leave firstElementId_ at 0 under the present lines. Under the new ones the first moves it to 2, the second would aim for 4 and is held at 3, and a third changes nothing. "PreviousPage" from 3 then gives 1, and another gives 0.

With the same list at 0, "ShowElement" with text "3" gives 2, because elements 2 and 3 together need 210. With text "1" the window stays, since element 1 is already whole. From 3, "ScrollBy" with "-1" gives 2, and with "-9" it gives 0.

The argument needs stricter reading than std::atoi offers. With atoi a mistyped "ShowElement" argument would read as 0 and jump to the beginning, which looks like a deliberate move. std::from_chars tells me whether the whole text was a number that fits an int, so anything else leaves the window where it is. It does not accept a leading plus sign, so a forward step is written as a plain number.

The calculation lives in a small struct in the file's unnamed namespace. Private member functions would be the other obvious home, but they would change the class declaration for something no other file needs. The struct works on a first id clamped to 0..count, because firstElementId_ itself may lie outside that range. The result is compared with this clamped value, so an id below 0 does not cause a scroll towards 0.

When the window does move, I call SetFirstElementId instead of assigning the member. That brings the hover reset and the scroll start with it, and the commands behave like a direct call, including during a running scroll. When the target equals the present start I begin no scroll at all. A scroll blocks mouse input until it ends, and pressing an arrow at the end of the list should not do that. A centred list is left alone as well, since its visibility has no window edges to scroll past.

I also return before the loop that forwards messages. Otherwise an element would receive "NextPage" only when the window happened to stay, which would be an odd rule, and an element that is itself such a list would page at the same time. This is the one difference for a message that already travels today: these four names no longer reach the elements. The comment above that loop now names the commands that can start a scroll and still get there.

Tests should pin down the page sequence above in both directions, and a list whose middle element is larger than the window. They should cover "ShowElement" before, inside and after the window, as well as indices -1 and count. Texts such as "" and "2x" should leave both the id and the scrolling state unchanged. I would add a list without maxSize, a centred list, an empty list, and an element that records its messages to prove that it receives none of the four. The existing "PointToNewUpgrade" tests probably cover LastWindowStart already and should pass as they are.

@@ -3,13 +3,18 @@
  * window's start begin a scroll; Update then runs Arrange, which moves the elements and has
  * ApplyVisibility fade those at the window's edges. While a scroll runs, mouse input, forwarded
  * messages and the loop that updates the elements wait. The commands at the end reuse the same
- * steps to lock, refresh or bring elements into view.
+ * steps to lock, refresh or bring elements into view; four of them step or page the window and
+ * go to the list alone.
  */
 #include "ui/Layout1D.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <rapidxml.hpp>
 
@@ -29,6 +34,89 @@
     if (!XmlHasAttr(xml, name)) return whenAbsent;
     return static_cast<float>(std::strtod(XmlAttr(xml, name).c_str(), nullptr));
 }
+
+// The whole of the text as a decimal number, with a minus in front or without; nothing for any
+// other text, so that a mistyped argument does not read as element 0.
+std::optional<int> Layout1DReadInteger(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Works out where the commands that move the window put it. Each answer is a first element id;
+// the present one means that the window stays.
+struct Layout1DWindow {
+    const std::vector<CLayout1D::Element>& elements;
+    float space;
+    float maxSize;
+    int first;  // the present start, within 0..Count()
+
+    int Count() const { return static_cast<int>(elements.size()); }
+
+    // The start of the fullest window that ends on the element `last`: walks back from it while
+    // the elements still fit whole. Three of size 100 with a gap of 10 and a maxSize of 250 reach
+    // 210 with two and 320 with three, so the result for the last one is 1. An element larger
+    // than the window is still returned. Without a window size the result is 0.
+    int StartEndingAt(int last) const {
+        if (maxSize <= 0.0f) return 0;
+        int start = last + 1;
+        float length = 0.0f;
+        while (start > 0) {
+            const float gap = start <= last ? space : 0.0f;
+            const float grown = length + elements[static_cast<size_t>(start - 1)].size + gap;
+            if (grown > maxSize) break;
+            length = grown;
+            --start;
+        }
+        return std::min(start, last);
+    }
+
+    int LastStart() const { return StartEndingAt(Count() - 1); }
+
+    // Held to the last full window, but never behind the present start, which may lie beyond it.
+    int Forward(int start) const { return std::max(first, std::min(start, LastStart())); }
+
+    // The shortest move that shows the element whole. One that shows whole already has a fullest
+    // window starting at or before the present start, so the window stays.
+    int Showing(int index) const {
+        if (index < 0 || index >= Count()) return first;
+        if (index < first) return index;
+        return std::max(first, StartEndingAt(index));
+    }
+
+    int Stepped(int count) const {
+        // More steps than elements say nothing more, and the sum below cannot overflow.
+        const int step = std::clamp(count, -Count(), Count());
+        return step < 0 ? std::max(first + step, 0) : Forward(first + step);
+    }
+
+    // Starts on the first element that does not show whole now. The search begins after the
+    // present first element, so one larger than the window does not stop the paging.
+    int NextPage() const {
+        int next = first + 1;
+        while (next < Count() && StartEndingAt(next) <= first) ++next;
+        return Forward(next);
+    }
+
+    // Ends on the element just before the window.
+    int PreviousPage() const { return first > 0 ? StartEndingAt(first - 1) : 0; }
+
+    // The start after the command; nothing when the message is not one that moves the window.
+    //   "ShowElement"   text: an index
+    //   "ScrollBy"      text: a number of elements, negative towards the start
+    //   "NextPage", "PreviousPage"
+    std::optional<int> After(const Message& message) const {
+        const std::string& command = message.command;
+        if (command == "NextPage") return NextPage();
+        if (command == "PreviousPage") return PreviousPage();
+        if (command != "ShowElement" && command != "ScrollBy") return std::nullopt;
+        const std::optional<int> number = Layout1DReadInteger(message.message);
+        if (!number) return first;
+        return command == "ShowElement" ? Showing(*number) : Stepped(*number);
+    }
+};
 
 }  // namespace
 
@@ -242,22 +330,8 @@
     }
 }
 
-// Walks back from the end while the elements still fit whole. Three of size 100 with a gap of 10
-// and a maxSize_ of 250 reach 210 with two and 320 with three, so the result is 1. A last element
-// larger than the window is still returned.
-int CLayout1D::LastWindowStart() const {
-    const int n = GetElementCount();
-    if (maxSize_ <= 0.0f) return 0;
-    int first = n;
-    float length = 0.0f;
-    while (first > 0) {
-        const float grown = length + elements_[static_cast<size_t>(first - 1)].size + (first < n ? space_ : 0.0f);
-        if (grown > maxSize_) break;
-        length = grown;
-        --first;
-    }
-    return std::min(first, n - 1);
-}
+// The present start plays no part in the answer, so any value serves for it.
+int CLayout1D::LastWindowStart() const { return Layout1DWindow{elements_, space_, maxSize_, 0}.LastStart(); }
 
 bool CLayout1D::WhollyInWindow(int index) const {
     if (index < firstElementId_ || index >= GetElementCount()) return false;
@@ -288,6 +362,15 @@
 }
 
 void CLayout1D::ReceiveMessage(const Message& message) {
+    // The window's moves concern the list alone: the elements do not get these commands, whether
+    // the window moves or not.
+    const Layout1DWindow window{elements_, space_, maxSize_, std::clamp(firstElementId_, 0, GetElementCount())};
+    if (const std::optional<int> start = window.After(message)) {
+        // A centred list has no edges to scroll past. No scroll starts when the window stays, so
+        // a command at either end does not hold up the mouse input.
+        if (!centred_ && *start != window.first) SetFirstElementId(*start);
+        return;
+    }
     const std::string& command = message.command;
     if (command == "show") {
         ApplyVisibility();
@@ -307,8 +390,8 @@
     } else if (command == "PointToNewUpgrade") {
         PointToNewUpgrade();
     }
-    // A command handled above may have just started a scroll, in which case the elements do not
-    // get this message.
+    // "sort" or "PointToNewUpgrade" may have just started a scroll, in which case the elements do
+    // not get this message.
     if (scrolling_) return;
     for (size_t i = 0; i < elements_.size(); ++i) {
         if (CControl* control = elements_[i].control) control->ReceiveMessage(message);
